`connectFrom` asks JACK for each connection once and gives up if it is refused. JACK refuses a port whose client is not active yet, so a test that routes a program which is still starting gets false, although the same request would succeed moments later. The constructor already waits for a starting server, and routing should be as patient: keep trying refused ports for about two seconds, then return false if some are still refused. Connections that succeed at once should not be delayed. An empty list, or a capture that never joined a server, should give false immediately.

`connectFrom` walks the list once, calls `jack_connect` for each port, and folds the results into `all`. A result of 0 or `EEXIST` counts as success, and anything else makes the final answer false. There is no second attempt, so the answer describes only the instant at which the test happens to ask.

That instant matters because of how JACK clients start. A client registers its ports and then activates, and JACK refuses to connect a port whose client is not active. A port name can therefore already be known to the server while a connection to it still fails. A test that looks up another program's outputs and routes them straight away can land in that gap, and it gets false for a program that is merely starting.

The constructor already deals with the same kind of delay one step earlier. It computes a deadline from `timeoutSeconds`, tries to open the client, and sleeps 100 ms between attempts while `client_` is null. Waiting for the server but not for the program under test is inconsistent, and it leaves every test to write its own loop around `connectFrom`. The natural home for the patience is the function that makes the connections.

I do not want to change the signature. The declaration takes only the list of ports and returns a bool, and a timeout parameter would need a change in the header. A fixed limit of two seconds in the implementation is enough: it is long compared with the gap between registering ports and activating, and short enough that a real failure does not stall a test run for long. I name it `connectPatience`, and I move the 100 ms pause into `retryInterval` so that both loops use the same value.

The retry has to work on the whole list rather than port by port. If the first port used up the full two seconds before the second one was tried, a single dead port would delay all the others, whereas today every port is tried even after an earlier one fails. So I make rounds: each round tries every outstanding connection once and keeps only those that were refused. One deadline covers the whole call, however many ports there are.

The left and right assignment must not shift between rounds. Today the input is chosen by `i % 2`, where `i` is the position in the caller's list. If I kept only the refused port names and indexed that shorter list again, a port meant for the right input could move to the left one. I therefore fix the pairs before the first round, in a small `Route` struct that holds the source name and the input name. This also keeps a name that appears twice at indices 0 and 1 going to both inputs, as it does now.

`Route` can hold plain `const char*` pointers. The source pointers refer to strings in `ports`, which the caller keeps alive for the duration of the call, and the input pointers come from `jack_port_name` on this client's own ports, exactly as they do today. Nothing stores a `Route` after the function returns.

Take a list of `synth:out_1` and `synth:out_2` whose client activates 250 ms after the call. Under the present code both `jack_connect` calls fail, `all` becomes false, and the test sees false at once. With rounds at roughly 0, 100, 200 and 300 ms, the first three leave both routes outstanding, the fourth connects `synth:out_1` to the left input and `synth:out_2` to the right one, and the function returns true. If the client is already active, the first round empties the list and the function returns true without sleeping.

Now take `synth:out_1`, which is ready, and `gone:out`, which does not exist. Today the first connection is made, the second is refused, and the result is false immediately. Afterwards the first connection is still made in the first round, only `gone:out` is retried, and false comes back after about two seconds. The answer is the same but arrives later, which is the one cost a caller can notice. I accept it, because this function cannot easily tell a port that is late from one that will never appear.

Two cases should not wait at all. An empty list gives false today because `all` starts as `!ports.empty()`, and I keep that as an early return. A capture whose `client_` is null cannot connect anything, however long it tries, so it also returns false before any JACK call. Without that check the new loop would spend two seconds on a hopeless request.

Some comments need to follow. The constructor installs an empty error function so that repeated attempts to reach the server do not print JACK's complaint each time. That function is installed for the whole process, so it also silences the refused connection attempts, and the comment should say so. The summary at the top of the file should mention that `connectFrom` waits for a program that is still starting. The loop does not recheck a connection after it has been made: if a source client dies while another port is still outstanding, its connection counts as done, just as it does in the single pass today.

A test should pin down the late case: register an output port on a second client, call `connectFrom`, activate that client from another thread a few hundred milliseconds later, and expect true. It should also check that an unknown port name gives false after the limit while a good port in the same list stays connected, and that an empty list gives false promptly. The timing checks need generous margins, because a round can start just before the deadline and sleep once more before its last attempt.

@@ -2,8 +2,9 @@
  * Joins a named JACK server as a client with two input ports and counts audible samples as they
  * arrive. The constructor retries until the server answers or time runs out; on failure client_
  * stays null and no ports are registered. otherOutputPorts and connectFrom let a test find another
- * program's outputs and route them into the two inputs. The process callback runs on JACK's thread
- * and adds its count to an atomic that the test thread reads.
+ * program's outputs and route them into the two inputs; connectFrom retries for a short while, as
+ * that program may still be starting. The process callback runs on JACK's thread and adds its count
+ * to an atomic that the test thread reads.
  */
 #include "JackCapture.h"
 
@@ -15,11 +16,49 @@
 namespace yoxtest
 {
 
+namespace
+{
+
+// The pause between two attempts, both at joining the server and at connecting ports.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// How long connectFrom keeps trying. JACK refuses to connect a port whose client is not active, and
+// a starting program registers its ports before it activates.
+constexpr std::chrono::seconds connectPatience{2};
+
+// One wanted connection, by full port names. The names belong to the caller of connectFrom and to
+// JACK, so a Route must not outlive that call.
+struct Route
+{
+    const char* source;
+    const char* input;
+};
+
+// Tries each route once, in order, and returns those that JACK refused. A connection that already
+// exists counts as success.
+std::vector<Route> connectRoutes(jack_client_t* client, const std::vector<Route>& routes)
+{
+    std::vector<Route> refused;
+    for (const Route& route : routes)
+    {
+        const int result = jack_connect(client, route.source, route.input);
+        if (result != 0 && result != EEXIST)
+        {
+            refused.push_back(route);
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
 JackCapture::JackCapture(const std::string& serverName, double timeoutSeconds)
 {
-    // While the server is still starting every attempt would print JACK's complaint.
+    // While the server is still starting every attempt would print JACK's complaint. The setting
+    // holds for the whole process, so it also silences the refused attempts in connectFrom.
     jack_set_error_function(+[](const char*) {});
-    // Retries every 100 ms; JackNoStartServer keeps the client from launching a server of its own.
+    // Pauses retryInterval between attempts; JackNoStartServer keeps the client from launching a
+    // server of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (client_ == nullptr && std::chrono::steady_clock::now() < deadline)
     {
@@ -29,7 +68,7 @@
                                    serverName.c_str());
         if (client_ == nullptr)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(retryInterval);
         }
     }
     if (client_ == nullptr)
@@ -99,15 +138,30 @@
 
 bool JackCapture::connectFrom(const std::vector<std::string>& ports)
 {
-    // An empty list gives false. Ports alternate between the two inputs by index: 0 left, 1 right,
-    // 2 left. A connection that already exists counts as success.
-    bool all = !ports.empty();
+    // An empty list gives false, and so does a capture that never joined a server. Waiting would
+    // change neither, so both return at once.
+    if (client_ == nullptr || ports.empty())
+    {
+        return false;
+    }
+    // Ports alternate between the two inputs by index: 0 left, 1 right, 2 left. The pairs are fixed
+    // here so that a retry of only some ports keeps each on its own input.
+    std::vector<Route> pending;
+    pending.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
-        const int result = jack_connect(client_, ports[i].c_str(), jack_port_name(inputs_[i % 2]));
-        all = all && (result == 0 || result == EEXIST);
+        pending.push_back({ports[i].c_str(), jack_port_name(inputs_[i % 2])});
     }
-    return all;
+    // Every round tries all outstanding ports, so one that never gets ready does not hold up the
+    // others. The deadline covers the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+    pending = connectRoutes(client_, pending);
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(retryInterval);
+        pending = connectRoutes(client_, pending);
+    }
+    return pending.empty();
 }
 
 } // namespace yoxtest
